The tests for the JSON catalogue listing check its shape and counts, but they let a listing with wrong contents pass. An option entry with the label "active" passes whatever stored value stands beside it, and dedicated windows are tried only with none or one built. We want each command's path and action compared with the menu catalogue, as well as the window class of dedicated commands. Generic commands also need their title, layout, row-status columns, index counts, descriptor OIDs and captions, and option lists compared. With every window built, every command must be enabled. Readers of the listing depend on these details.

The opening comment of this test describes its scope fairly: the listing parses and carries the catalogue's shape and counts. Counts are a good first guard, but they say little about content. If the writer put the right number of commands into the array and gave two of them each other's captions, a total would not move. The listing exists so that somebody can read menu commands, tables and option lists from it, so content is what matters most.

The clearest gap is at the end of the option test. It takes the options of the add column, checks that the kind is 1, and then reads only position 1 of the first entry, which is the label "active". The comment just above says that each entry is a [value, label] array, and the test's name promises option values, yet position 0 is never read there.

Take that entry as an example. For [1, "active"] the present check reads "active" and passes. For [2, "active"] it also reads "active" and passes, although a reader would then take the wrong number for that word. With the new lines the first input still passes, because position 0 converts to 1, and the second fails with 2 against 1. The number 1 is the standard value of active in the SMIv2 RowStatus convention, so I am comfortable writing it as a literal.

One literal pins one entry, and I want the same guarantee for the rest. I could collect more hand-picked samples, but each would need a literal and would still leave its neighbours unchecked. The catalogue itself is available through menuCatalogue(), and its records are plain structs with spans and null-terminated tables. Walking those records beside the parsed array gives complete expectations without copying catalogue data into the test.

The walk has to line up two sequences of different length. The catalogue holds sub-menus as entries of their own, while the listing has one element per command and mentions sub-menus only in paths. So I skip MenuAction::Submenu and advance a separate counter for the JSON array. At the end the counter must equal menu.size(), which catches surplus elements. Missing elements show up earlier, because QJsonArray::at gives an undefined value past the end and the comparisons then fail without a crash.

For every command I compare the path with menuPath and the action with its lower-case name. menuPath returns the captions from the menu bar down to the entry itself, and the listing's path is probably built with it. Comparing std::string values keeps trailing blanks significant. A dedicated command also has its window class compared with entry.Window. The layout names go into a small map beside the action names, so two generic commands that report each other's layouts no longer hide behind totals.

Generic commands go further, into title, layout and pages. I assert the number of pages before indexing the catalogue span, since reading past that span would be undefined behaviour. Each page then goes through a helper that checks the index count and the row-status columns with their literals. AddIndex and DeleteIndex use -1 for absent, so I read the JSON with toInt(-1): both a written -1 and a null then mean that there is no such column.

The descriptor table has no stored length and ends with a record whose Oid is null. The helper follows that rule, compares oid and caption at each position, and checks the array length when it reaches the end. The positions matter in themselves, because the add column is found by using addIndex as a position in this array. A dropped or reordered descriptor would make addIndex point at the wrong column.

Captions can be null in a record. QString built from a null const char* is a null string, and it compares equal to the empty string that toString gives for a JSON null. That lets the helper compare texts without a separate branch. A failure inside a table would be hard to place among so many commands, so the command's caption and the descriptor's position both go into the trace.

Option lists need more care, because the stored value depends on the kind. Kind okInteger keeps the value in Integer, while the text and prefix kinds keep it in Text. I choose the expected string by kind and read the JSON value through toVariant().toString(), which turns the number 1 into "1" and leaves a string alone. This pins the value without also fixing how a number is represented. A descriptor whose Options is null must have an empty options object, and a real list must not. Without that condition, a list written where the record has none could pass unnoticed.

I leave a page's kind and a descriptor's syntax and flags out of the comparison. Their form in the listing is probably numeric, but I would have to confirm that first, and guessing would tie the test to an assumption.

The enabled test has a related limit. Its closing expectation knows two situations: one enabled dedicated command with one window built, and 0 with none. The documented rule is that every command is enabled except a dedicated one whose window the predicate denies. A predicate that denies nothing should therefore leave nothing disabled. A writer that stopped enabling after the first dedicated command would satisfy both present counts, 0 and 1. With a predicate that always returns true, the new loop finds the second dedicated command disabled and fails. I keep this outside the existing two-way loop, so that its expectations stay exactly as they are.

Two things must hold for this to be sound: the listing follows menu order, and it writes descriptors in table order. Both are probably true, since the catalogue is defined as a flat list in menu order and the writer has no reason to sort. The only new includes are QVariant for the conversion and vector for the path. The opening comment also has to mention the comparison by command, because shape and counts no longer describe everything the file checks.

@@ -1,12 +1,15 @@
-// The JSON listing parses and carries the catalogue's shape and counts.
+// The JSON listing parses, carries the catalogue's shape and counts, and matches the catalogue
+// command by command.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue_json.h"
 
@@ -20,6 +23,44 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
+}
+
+// Compares an options object with the descriptor's list; without a list the object is empty.
+void expectSameOptions(const QJsonObject& options, const NmOptionList* list) {
+    ASSERT_EQ(options.isEmpty(), list == nullptr);
+    if (list == nullptr)
+        return;
+    EXPECT_EQ(options.value("kind").toInt(), static_cast<int>(list->Kind()));
+    const QJsonArray entries = options.value("entries").toArray();
+    ASSERT_EQ(entries.size(), list->Count());
+    for (int i = 0; i < list->Count(); ++i) {
+        const NmOptionList::Entry& item = list->Item(i);
+        const bool integer = list->Kind() == okInteger;
+        const QJsonArray entry = entries.at(i).toArray();
+        EXPECT_EQ(entry.at(0).toVariant().toString().toStdString(),
+                  integer ? std::to_string(item.Integer) : item.Text);
+        EXPECT_EQ(entry.at(1).toString().toStdString(), item.Label);
+    }
+}
+
+// Compares a page with its record, descriptor by descriptor up to the null Oid ending the table.
+void expectSamePage(const QJsonObject& page, const CataloguePage& record) {
+    EXPECT_EQ(page.value("indexCount").toInt(-1), record.IndexCount);
+    EXPECT_EQ(page.value("addIndex").toInt(-1), record.AddIndex);
+    EXPECT_EQ(page.value("addLiteral").toString(), QString(record.AddLiteral));
+    EXPECT_EQ(page.value("deleteIndex").toInt(-1), record.DeleteIndex);
+    EXPECT_EQ(page.value("deleteLiteral").toString(), QString(record.DeleteLiteral));
+    const QJsonArray descriptors = page.value("descriptors").toArray();
+    int count = 0;
+    for (; record.Table[count].Oid != nullptr; ++count) {
+        SCOPED_TRACE("descriptor " + std::to_string(count));
+        const SNMPVarDescriptor& expected = record.Table[count];
+        const QJsonObject descriptor = descriptors.at(count).toObject();
+        EXPECT_EQ(descriptor.value("oid").toString(), QString(expected.Oid));
+        EXPECT_EQ(descriptor.value("caption").toString(), QString(expected.Caption));
+        expectSameOptions(descriptor.value("options").toObject(), expected.Options);
+    }
+    EXPECT_EQ(descriptors.size(), count);
 }
 
 // These numbers equal those the catalogue test takes from menuCatalogue() directly, where 221 is
@@ -75,6 +116,44 @@
                     EXPECT_TRUE(d.toObject().contains(k)) << k.toStdString();
         }
     }
+}
+
+// Each command is compared with the catalogue entry it comes from, in menu order.
+TEST(CatalogueJson, CommandsMatchTheCatalogue) {
+    const std::map<MenuAction, QString> actions = {{MenuAction::Generic, "generic"},
+                                                   {MenuAction::Dedicated, "dedicated"},
+                                                   {MenuAction::Tool, "tool"},
+                                                   {MenuAction::About, "about"},
+                                                   {MenuAction::Refresh, "refresh"}};
+    const std::map<WindowLayout, QString> layouts = {{WindowLayout::Editor, "editor"},
+                                                     {WindowLayout::List, "list"},
+                                                     {WindowLayout::Pages, "pages"}};
+    const auto catalogue = menuCatalogue();
+    const QJsonArray menu = parsedCatalogue().value("menu").toArray();
+    int commands = 0;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const MenuEntry& entry = catalogue[i];
+        if (entry.Action == MenuAction::Submenu)
+            continue;
+        SCOPED_TRACE(entry.Caption);
+        const QJsonObject e = menu.at(commands++).toObject();
+        std::vector<std::string> path;
+        for (const QJsonValue& caption : e.value("path").toArray())
+            path.push_back(caption.toString().toStdString());
+        EXPECT_EQ(path, menuPath(catalogue, i));
+        EXPECT_EQ(e.value("action").toString(), actions.at(entry.Action));
+        if (entry.Action == MenuAction::Dedicated)
+            EXPECT_EQ(e.value("window").toString(), QString(entry.Window));
+        if (entry.Action != MenuAction::Generic)
+            continue;
+        EXPECT_EQ(e.value("title").toString(), QString(entry.Title));
+        EXPECT_EQ(e.value("layout").toString(), layouts.at(entry.Layout));
+        const QJsonArray pages = e.value("pages").toArray();
+        ASSERT_EQ(pages.size(), static_cast<int>(entry.Pages.size()));
+        for (int p = 0; p < pages.size(); ++p)
+            expectSamePage(pages.at(p).toObject(), entry.Pages[static_cast<std::size_t>(p)]);
+    }
+    EXPECT_EQ(menu.size(), commands);
 }
 
 // Every command says whether this build opens it: a dedicated one only when its window is built.
@@ -102,6 +181,10 @@
         // with one built, exactly one is enabled.
         EXPECT_EQ(enabledDedicated, withWindows ? 1 : 0);
     }
+    // With every window built, no command stays disabled.
+    const auto all = [](const MenuEntry&) { return true; };
+    for (const QJsonValue& v : parsedCatalogue(all).value("menu").toArray())
+        EXPECT_TRUE(v.toObject().value("enabled").toBool());
 }
 
 TEST(CatalogueJson, KeepsBlanksAndOptionValues) {
@@ -123,7 +206,9 @@
     const QJsonObject options =
         descriptors.at(page.value("addIndex").toInt()).toObject().value("options").toObject();
     EXPECT_EQ(options.value("kind").toInt(), 1);
-    EXPECT_EQ(options.value("entries").toArray().first().toArray().at(1).toString(), "active");
+    const QJsonArray active = options.value("entries").toArray().first().toArray();
+    EXPECT_EQ(active.at(0).toVariant().toInt(), 1);
+    EXPECT_EQ(active.at(1).toString(), "active");
 }
 
 }  // namespace
